The layout of the records that find prints is spelled out in several separate places. The entry fields stand in three format strings, one of them buried in a remote command line, and the code that takes the records apart sits far from them. The usage records have the same split. Reordering or adding a field means finding every copy, and a missed one misreads listings or sizes. Bring each record layout together with the code that reads it, and let the readers share one way of splitting fields. Command lines, results and error texts must stay exactly as they are.

The entry record has five parts: type, size, time, mode and path. Today that layout is written three times. `below_format` and `itself_format` hold it for `find_args`, and `list_all_cmd` carries a third copy as a literal inside its remote line, with the shell quotes typed around it. The three differ only in the last directive, which is `%P`, `%f` or `%p`.

The reading side is `parse_find`, which takes the four leading fields off by hand and treats what remains as the name. Nothing ties it to the three strings except comments, and the one at the top says that the fields and their order must change on both sides together. If someone swaps size and time in the two constants and in `parse_find` and forgets the literal, a listing of one snapshot still works while a listing of several goes wrong.

The usage record has the same shape of problem on a smaller scale. `usage_args` prints inode, link count, size and starting folder, and `parse_usage` takes them apart in a lambda that fills three variables declared outside it. The loop then has to combine the lambda's result with a separate check of the folder. The accounting by inode is the real work of that function, and the parsing in front of it hides where that work begins.

Both parsers also repeat one idiom: read a field only if the previous one was found, otherwise carry `std::nullopt` along. In `parse_find` this takes three chained conditionals, and in the usage lambda two. `is_mounted` does a variant of it, with a loop that drops four fields one at a time. I want that idiom written once, as a function that takes a fixed number of fields off the front of a view or reports that there are too few.

That function is `take_fields<N>`, built on the existing `field`. It returns a `std::array` of views inside an optional and leaves the remainder in the caller's view. A fixed N suits the callers, because the number of fields is known at compile time and an array unpacks with structured bindings. I do not want a general split on spaces, because the last part of an entry is a name that may contain spaces and must stay whole.

On top of it I put two pairs, each a layout followed directly by its reader. `entry_format` builds the format string around a path directive given by the caller, and `read_entry` turns one record into an `Entry`. `usage_format` is a constant, since it has a single use, and `read_file_record` gives a small `FileRecord`. With both halves of a pair next to each other, a change of fields is made in one spot.

An alternative is to keep the constants and add a third one for `%p`. That would move the literal out of `list_all_cmd`, but the four shared directives would still be written three times. The opposite extreme is a table of field descriptors that generates both the format and the parser. With only two layouts, such a table would be harder to read than the code it replaces.

Quoting needs some care. The local store passes the result of `find_args` straight to a captured `find` process, so the format must be unquoted there. `list_all_cmd` builds a shell line, so it has to quote the format itself. `snapshot::shell_quote` always uses single quotes and only rewrites a quote character inside the text. The format contains none, so the line still ends in `-mindepth 1 -printf '%y %s %T@ %M %p\0'`, the same text as the literal gives now. I leave `-mindepth 1` unquoted for the same reason.

Take the record `f 12 1700000000.5 -rw-r--r-- a b`. At present the chain yields `f`, `12`, `1700000000.5` and `-rw-r--r--`, and `rest` is `a b`, so the entry is a 12-byte file named `a b` with time 1700000000. In `read_entry`, `take_fields<4>` produces the same four views and leaves `a b` in `record`, so the `Entry` is equal. If the record stops after the mode, only three spaces exist. The mode is then missing today, and `take_fields<4>` fails, so both ways end in the error that quotes the whole record.

For usage, take `7 2 100 s1`. Both ways give inode 7, two links, 100 bytes and the folder `s1`. The record `7 2 100 /` is the interesting failure. Its numbers are fine, but stripping trailing slashes leaves an empty folder, which the current condition rejects. `read_file_record` keeps that check next to the numeric ones, so `parse_usage` has a single condition and the same message.

In both parsers the error must quote the complete record, not what is left after some fields are consumed. The readers therefore take their `std::string_view` by value and shorten only their own copy, while the loop still holds the original. The views in `FileRecord` point into the captured output, as the current ones do, and are used only within the iteration. An `Entry` owns its strings, so moving it into the list is safe.

`is_mounted` needs attention because its two failures differ. With fewer than four leading fields it returns false for the whole text, while a missing mount point only moves on to the next line. I replace just the loop with `take_fields<4>`, and the next read stays a separate `field` call. Asking for five fields at once would merge the two cases and change what happens after a line that ends at the fourth space. For `36 35 98:0 / /mnt ro`, four fields are dropped and the mount point read next is `/mnt`, as before.

The comment at the top has to change, since it says that fields must be kept in step on both sides. That remains true for the rsync and rclone pairs, but not for find's records once they sit beside their readers. The explanation of why a single file needs `%f` instead of `%P` moves into `find_args`, where that choice is made. The comment on names with spaces and the one on short records move to `read_entry`.

No header change is needed, because the new helpers are all internal. Tests should pin the exact strings from `find_args`, `list_all_cmd` and `usage_args`, since a stray space or a lost backslash before the final `0` is the most likely slip. On the reading side, the cases to pin are a name with spaces, a record that ends after the mode, an unreadable size, and a usage folder of `/`, each failure with its full error text. For `is_mounted`, one line with too few fields and one without a space after the mount point would hold the two failure paths apart.

@@ -3,8 +3,9 @@
  * tools print into entries, changes and sizes. None of the tools is started here: a builder
  * returns text or arguments, and a matching parser later takes the captured output. Snapshots
  * reached through a shell use find and rsync, the others use rclone, and both routes end in the
- * same Entry and Change types, ordered by path. A builder and its parser form a pair, so the
- * fields and their order must change on both sides together.
+ * same Entry and Change types, ordered by path. A builder and its parser form a pair. The layouts
+ * of find's records stand right beside the functions that read them, so their fields are changed
+ * in one place; for the other tools both sides must change together.
  */
 #include "engine/explore.hpp"
 
@@ -27,12 +28,6 @@
 
 namespace skarvel::explore {
 namespace {
-
-// One record per entry, NUL-ended: names may hold any byte but NUL, newlines included.
-constexpr std::string_view below_format = "%y %s %T@ %M %P\\0";
-// %P is empty for the starting point itself, so a single file needs %f, its last name. An empty
-// name would make parse_find reject the record.
-constexpr std::string_view itself_format = "%y %s %T@ %M %f\\0";
 
 // The NUL-ended records of `out`; a last one without its NUL counts.
 std::vector<std::string_view> records(std::string_view out) {
@@ -80,6 +75,75 @@
 // The seconds of find's "%T@" ("1700000000.1234567890", or negative before 1970).
 std::optional<std::int64_t> seconds(std::string_view text) {
   return number<std::int64_t>(text.substr(0, text.find('.')));
+}
+
+// The next N space-separated fields of `rest`, taken off it, or nothing when it has fewer. What
+// follows them stays in `rest` as it is, spaces included.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> take_fields(std::string_view& rest) {
+  std::array<std::string_view, N> values{};
+  for (auto& value : values) {
+    const auto next = field(rest);
+    if (!next) {
+      return std::nullopt;
+    }
+    value = *next;
+  }
+  return values;
+}
+
+// The -printf format of one entry, as read_entry takes it apart: type, size, time, mode and then
+// the path, printed by the directive `path`. Records are NUL-ended because names may hold any
+// byte but NUL, newlines included.
+std::string entry_format(std::string_view path) {
+  return fmt::format("%y %s %T@ %M {}\\0", path);
+}
+
+// Reads one record of entry_format, or nothing when a field is missing or unreadable.
+std::optional<Entry> read_entry(std::string_view record) {
+  const auto fields = take_fields<4>(record);
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto& [type, size, time, mode] = *fields;
+  const auto bytes = number<std::uint64_t>(size);
+  const auto when = seconds(time);
+  // What remains is the name, spaces included: "f 12 1700000000.5 -rw-r--r-- a b" gives the path
+  // "a b" with 12 bytes.
+  if (!bytes || !when || record.empty()) {
+    return std::nullopt;
+  }
+  return Entry{text::lossy_utf8(record), type == "d", *bytes, *when, std::string(mode)};
+}
+
+// The -printf format of one file's space, as read_file_record takes it apart: inode, link count,
+// size and the starting folder.
+constexpr std::string_view usage_format = "%i %n %s %H\\0";
+
+// One name of a file, as usage_format prints it. The folder is a view into the record.
+struct FileRecord {
+  std::uint64_t inode = 0;
+  std::uint64_t links = 0;
+  std::uint64_t size = 0;
+  std::string_view folder;
+};
+
+// Reads one record of usage_format, or nothing when a field is missing or unreadable.
+std::optional<FileRecord> read_file_record(std::string_view record) {
+  const auto fields = take_fields<3>(record);
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto inode = number<std::uint64_t>((*fields)[0]);
+  const auto links = number<std::uint64_t>((*fields)[1]);
+  const auto size = number<std::uint64_t>((*fields)[2]);
+  // Trailing slashes go first, since the last part is looked up by name: "/data/s1/" must give
+  // "s1", not an empty string.
+  const std::string_view folder = text::strip_trailing_slashes(record);
+  if (!inode || !links || !size || folder.empty()) {
+    return std::nullopt;
+  }
+  return FileRecord{*inode, *links, *size, folder};
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -175,14 +239,16 @@
 std::vector<std::string> find_args(const std::string& dir, bool dir_is_folder, Depth depth) {
   std::vector<std::string> args{dir};
   if (!dir_is_folder) {
-    args.insert(args.end(), {"-maxdepth", "0", "-printf", std::string(itself_format)});
+    // %P is empty for the starting point itself, so a single file needs %f, its last name. An
+    // empty name would make read_entry reject the record.
+    args.insert(args.end(), {"-maxdepth", "0", "-printf", entry_format("%f")});
     return args;
   }
   args.insert(args.end(), {"-mindepth", "1"});
   if (depth == Depth::one) {
     args.insert(args.end(), {"-maxdepth", "1"});
   }
-  args.insert(args.end(), {"-printf", std::string(below_format)});
+  args.insert(args.end(), {"-printf", entry_format("%P")});
   return args;
 }
 
@@ -225,23 +291,13 @@
 Result<std::vector<Entry>> parse_find(std::string_view out) {
   std::vector<Entry> entries;
   for (const std::string_view record : records(out)) {
-    std::string_view rest = record;
-    // Each field is read only if the one before it was found, so a short record leaves the later
-    // ones empty. What remains is the name, spaces included: "f 12 1700000000.5 -rw-r--r-- a b"
-    // gives the path "a b" with 12 bytes.
-    const auto type = field(rest);
-    const auto size = type ? field(rest) : std::nullopt;
-    const auto time = size ? field(rest) : std::nullopt;
-    const auto mode = time ? field(rest) : std::nullopt;
-    const auto bytes = size ? number<std::uint64_t>(*size) : std::nullopt;
-    const auto when = time ? seconds(*time) : std::nullopt;
+    auto entry = read_entry(record);
     // One unreadable record fails the whole listing, so a caller never takes a partial list for a
     // full one.
-    if (!mode || !bytes || !when || rest.empty()) {
+    if (!entry) {
       return Error::make("could not read the listing of find: {}", text::lossy_utf8(record));
     }
-    entries.push_back(
-        Entry{text::lossy_utf8(rest), *type == "d", *bytes, *when, std::string(*mode)});
+    entries.push_back(std::move(*entry));
   }
   sort_entries(entries);
   return entries;
@@ -257,7 +313,8 @@
     line += snapshot::shell_quote(name);
   }
   // %p is the path from the root, so the snapshot's name leads it.
-  line += " -mindepth 1 -printf '%y %s %T@ %M %p\\0'";
+  line += " -mindepth 1 -printf ";
+  line += snapshot::shell_quote(entry_format("%p"));
   return line;
 }
 
@@ -363,7 +420,7 @@
 // the folder to tell which snapshot a file was met in.
 std::vector<std::string> usage_args(const std::vector<std::string>& dirs) {
   std::vector<std::string> args(dirs.begin(), dirs.end());
-  args.insert(args.end(), {"-type", "f", "-printf", "%i %n %s %H\\0"});
+  args.insert(args.end(), {"-type", "f", "-printf", std::string(usage_format)});
   return args;
 }
 
@@ -391,34 +448,11 @@
   std::vector<std::uint64_t> apparent(names.size() + 1, 0);
   std::unordered_map<std::uint64_t, File> files;
   for (const std::string_view record : records(out)) {
-    std::string_view rest = record;
-    std::uint64_t inode = 0;
-    std::uint64_t links = 0;
-    std::uint64_t size = 0;
-    const bool read = [&] {
-      const auto a = field(rest);
-      const auto b = a ? field(rest) : std::nullopt;
-      const auto c = b ? field(rest) : std::nullopt;
-      if (!c) {
-        return false;
-      }
-      const auto i = number<std::uint64_t>(*a);
-      const auto n = number<std::uint64_t>(*b);
-      const auto z = number<std::uint64_t>(*c);
-      if (!i || !n || !z) {
-        return false;
-      }
-      inode = *i;
-      links = *n;
-      size = *z;
-      return true;
-    }();
-    // Trailing slashes go first, since the last part is looked up by name: "/data/s1/" must give
-    // "s1", not an empty string.
-    const std::string_view folder = text::strip_trailing_slashes(rest);
-    if (!read || folder.empty()) {
+    const auto read = read_file_record(record);
+    if (!read) {
       return Error::make("could not read the file sizes: {}", text::lossy_utf8(record));
     }
+    const auto& [inode, links, size, folder] = *read;
     const auto found = index.find(folder.substr(folder.rfind('/') + 1));
     const std::size_t snapshot = found == index.end() ? elsewhere : found->second;
     // try_emplace keeps the record of the first meeting, so a later one only updates `shared` and
@@ -691,10 +725,9 @@
   for (const std::string_view line : text::lines(mountinfo)) {
     // "id parent major:minor root mount-point options ..."
     std::string_view rest = line;
-    for (int skip = 0; skip < 4; ++skip) {
-      if (!field(rest)) {
-        return false;
-      }
+    // The four fields ahead of the mount point are passed over.
+    if (!take_fields<4>(rest)) {
+      return false;
     }
     const auto point = field(rest);
     if (point && unescape_mountinfo(*point) == dir) {
